The benchmark always measures a list of 2000 items over 30 runs, and it ignores anything typed on the command line. To see how parsing and sorting scale, or to get a quick or a steadier figure, one has to change the source and rebuild. Let it take an optional item count, followed by an optional run count. Without arguments it should measure and print as it does today. Accept whole numbers from 1 to 200000 items and 1 to 10000 runs. For a bad value or extra arguments, print the expected arguments to stderr and exit with status 2, without measuring.

The size of the measurement is fixed at compile time. `main` takes no parameters and declares `kItems` as 2000 and `kRuns` as 30. It passes `kItems` to `make_body` and uses `kRuns` both as the loop bound and in the first line of the report. The opening comment also promises a 2000-item list. Since `main` never receives the argument vector, someone who types 500 and 5 after the program name still gets 2000 items and 30 runs, and nothing tells them that their numbers were ignored.

That matters because one list size says little about a sort. A single median for `sort_items` at 2000 items cannot show whether the time grows roughly in line with the list or much faster, and a comparison function that does a lot of work per call only stands out at larger sizes. The run count has a similar problem. On a noisy machine 30 runs may be too few for a steady median, while a quick check that the program still works needs only one.

I make both numbers positional arguments, with the item count first and the run count second. The item count is the one people will vary most, so it should be usable alone. Named flags would need a small parser with more ways to go wrong, which is a lot for two numbers. A built-in sweep over several sizes would change the report for everyone who runs the program plainly, and it would still fix the sizes in the source. With arguments, a shell loop can do the sweep.

Without arguments the result has to stay as it is. The values 2000 and 30 become `kDefaultItems` and `kDefaultRuns`, and an argument that is absent selects its default. `make_body` therefore still gets 2000, the loop still runs 30 times and the report keeps its wording. The run count is now a `size_t`, so the loop variable changes type with it and the format specifier for runs goes from `%d` to `%zu`. The printed digits are the same.

For reading a number I use `std::from_chars` on a `size_t` in a helper, `parse_count`, rather than `std::stoul` or `atoi`. `atoi` turns garbage into 0, and `std::stoul` skips leading spaces, accepts a minus sign and stops quietly at trailing letters. `from_chars` for an unsigned type rejects a sign and leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches the rest: for `500x` it stops at the `x`, so the text is refused instead of being measured as 500.

The lower bound of 1 is needed for runs. With zero runs `parse_ms` and `sort_ms` would stay empty, and the report dereferences `std::min_element(parse_ms.begin(), parse_ms.end())`, which is undefined behaviour on an empty vector. Zero items would not break the loop in the same way, but timing an empty list answers no useful question, so the same rule covers both. The upper bounds catch a slipped digit before it ties up the machine. 200000 items is a hundred times the default, which is ample to show growth. Memory use at that size probably stays reasonable, but it still has to be checked on a small machine.

Bad input should stop the program before `make_body` runs. A fallback to the default would repeat the present trouble of a report that does not match what was typed. A wrong value, an empty argument or a third argument therefore leads to one line on stderr with the accepted form, ranges and defaults, followed by exit status 2. The report goes to stdout through `std::printf`, so a script that collects it does not mix it up with the usage line. This does mean that a command which passes stray arguments today, and has them ignored, will now fail.

Take the arguments `500 5`. Under the present lines, `make_body` receives 2000 and the first report line ends in `runs: 30`. Under the new ones, `make_body` receives 500, the loop body executes five times and the line ends in `runs: 5`. With `500 0`, the present program again measures 2000 items 30 times, whereas the new one measures nothing, prints the usage line and returns 2.

A check from the shell should pin the boundaries and not the times, because those depend on the machine. No arguments must report 30 runs, `500` alone must keep 30 runs with the smaller list, and `1 1` must finish normally. The values `0`, `-5`, `500x`, `200001` and an empty string as the item count, `10001` as the run count, and any third argument must each give status 2 and an empty stdout.

@@ -1,11 +1,16 @@
-// Prints how long reading and ordering a 2000-item list takes.
+// Prints how long reading and ordering an item list takes.
+// Arguments: [items [runs]]; without them the list has 2000 items and is measured 30 times.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jellyfin/media_item.hpp"
@@ -14,6 +19,23 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The counts used without arguments, and the most that an argument may ask for.
+constexpr size_t kDefaultItems = 2000;
+constexpr size_t kDefaultRuns = 30;
+constexpr size_t kMaxItems = 200000;
+constexpr size_t kMaxRuns = 10000;
+
+// Reads a plain decimal number from 1 to max; any other text gives nothing. Zero is refused
+// because the report needs at least one measured time.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 // Seed 42 makes the body the same every run; each name joins three words from the list.
 std::string make_body(size_t count) {
@@ -51,14 +73,24 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kItems = 2000;
-  constexpr int kRuns = 30;
-  const std::string body = make_body(kItems);
+int main(int argc, char** argv) {
+  const std::optional<size_t> item_count =
+      argc > 1 ? parse_count(argv[1], kMaxItems) : kDefaultItems;
+  const std::optional<size_t> run_count =
+      argc > 2 ? parse_count(argv[2], kMaxRuns) : kDefaultRuns;
+  // A wrong argument stops here, so a report always matches what was asked for.
+  if (argc > 3 || !item_count || !run_count) {
+    std::fprintf(stderr,
+                 "arguments: [items [runs]], items 1 to %zu (default %zu), "
+                 "runs 1 to %zu (default %zu)\n",
+                 kMaxItems, kDefaultItems, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  const std::string body = make_body(*item_count);
   std::vector<double> parse_ms, sort_ms;
   size_t kept = 0;
   // Every run parses the same body afresh, so parse and sort times are per run and independent.
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < *run_count; ++run) {
     auto t0 = Clock::now();
     auto items = quillet::parse_items(json::parse(body));
     auto t1 = Clock::now();
@@ -69,7 +101,7 @@
     parse_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     sort_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::printf("items: %zu (body %zu bytes), runs: %d\n", kept, body.size(), kRuns);
+  std::printf("items: %zu (body %zu bytes), runs: %zu\n", kept, body.size(), *run_count);
   std::printf("parse (JSON + parse_items): median %.2f ms, best %.2f ms\n", median(parse_ms),
               *std::min_element(parse_ms.begin(), parse_ms.end()));
   std::printf("sort_items:                 median %.2f ms, best %.2f ms\n", median(sort_ms),
